A console key whose record has an empty file name or an empty port does not survive being stored. The parser skips empty fields, so on reading back every later value moves up one place: the port turns up as the label file, or the port type as the port. Stored records should keep their values in place. An empty file name should be written as "none" and an empty port as "COM1:". The parser should also take its five fields in plain record order instead of through an array and repeated count checks, with the same results for every stored string.

The reader and the writer of a "File" record disagree about empty fields. ParseConsoleKeyRecord calls find_first_not_of(',', at) before each field, so a run of commas counts as one separator and an empty field does not hold its place. FormatConsoleKeyRecord joins the five members with commas and does not check whether file or port is empty. A record with an empty member is therefore written in a form that the parser reads as a shorter record with shifted values.

Take a record with an empty file, port "COM2:", port type 1, RS485 ID 3 and store flag 0. Today it is written as ",COM2:,1,3,0". Reading that gives file "COM2:", port "1", port type 3, RS485 ID 0 and store flag 0, so nearly everything is wrong and nothing signals it. With file "a.vlk" and an empty port, the text is "a.vlk,,1,3,0", which reads back as port "1", port type 3 and RS485 ID 0. After the change the two texts are "none,COM2:,1,3,0" and "a.vlk,COM1:,1,3,0", and every value reads back in its own field.

The parser itself can produce such a record. For an empty string, or one made only of commas, it returns an empty file together with port "COM1:" and zeros. If that record is written again, the text is ",COM1:,0,0,0", and the next read takes "COM1:" as the label file and "0" as the port. The print console dialog reads a key's record and also calls WriteConsoleKey with a record and the button's text. It probably passes on the record that it has just read, so merely renaming such a key would be enough to spoil it.

I could instead make the parser respect empty fields, but that changes what existing strings mean. The comment in the loop says outright that "a.lbl,,1" gives the port "1", and settings files already stored may depend on that. The writer is the safer side to correct, because the text it produces for non-empty members stays exactly as it is and the layout of the record does not change. I put the substitution in FormatConsoleKeyRecord and not in WriteConsoleKey, so that anyone who formats a record directly also gets a text that the parser reads correctly.

The substituted texts should be ones the program already uses. For the file that is "none", which ReadConsoleKeyRecord has in its default string "none,Default,0,0,0" for a key with nothing stored. For the port I choose "COM1:" over "Default", because "COM1:" is what the parser supplies when a stored record has no port field. An empty port then reads back as the port that a missing one already gives. The parser and the formatter should share one constant for this, so that the two cannot drift apart.

Since the correction depends on the parser's rule for empty fields, I want that rule to be easy to see. At present it sits inside a loop that fills an array, treats the fifth field specially and leaves the defaults to a series of checks on count. I replace this with a small helper, NextField, which skips separators, returns the next field or a given fallback, and moves the position forward. The parser then becomes five assignments in record order, each with its fallback beside it. Once the text is used up, the position is npos, and find_first_not_of from npos returns npos again, so all later fields get their fallbacks too.

The fifth field needs care, because today it is everything after the fourth separator, further commas included. It is only ever passed to RecordNumber, which uses ReadDdeNumber, and that function stops at the first non-digit after any blanks and sign. For "a,b,1,2,3,4" the present code passes "3,4" and gets 3, whereas the new code passes "3" and also gets 3. The special case can therefore go without changing any result. A missing number becomes the text "0", which RecordNumber turns into the same 0 as before.

Some things stay as they are. A key already stored with shifted values is not repaired, because its text looks like any other valid record. A file name that contains a comma is still split at that comma, and curing that would need a different stored format. An empty string still parses to an empty file, so only the text written from it changes. The comment in ReadConsoleKeyRecord about where "COM1:" comes from needs correcting, since the writer can now store that port itself.

Tests should pin down both substitutions in the formatted text, and a write followed by a read for a record with an empty file and for one with an empty port. A useful further case parses "", formats the result and expects "none,COM1:,0,0,0". For the parser, "a.lbl,,1" should still give port "1" and port type 0, and "a,b,1,2,3,4" should still give store flag 3.

@@ -1,8 +1,9 @@
 /*
  * Converts the console keys' stored strings to records and back, and reads and writes them in the
  * settings store. Reading passes the stored string through the parser, which fills in missing
- * fields; writing formats the record first and stores it beside its caption. Key numbers go into
- * the setting names as they come, so the caller keeps them in range.
+ * fields; writing formats the record first, with a stand-in for an empty file name or port, and
+ * stores it beside its caption. Key numbers go into the setting names as they come, so the caller
+ * keeps them in range.
  */
 #include "automation/ConsoleKeys.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kSection = "Buttons";
 
+// Written for an empty file name, and the port of a record that has none.
+constexpr const char* kNoFile = "none";
+constexpr const char* kMissingPort = "COM1:";
+
 int RecordNumber(const std::string& text)
 {
     bool overflow = false;
@@ -25,41 +30,41 @@
     return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// The field at or after the position, which moves to the field's end; missing when none is left.
+std::string NextField(const std::string& record, size_t& at, const char* missing)
+{
+    // An empty field does not hold its place: "a.lbl,,1" gives the port "1", not the port type 1.
+    const size_t start = record.find_first_not_of(',', at);
+    if (start == std::string::npos) {
+        at = start;
+        return missing;
+    }
+    at = record.find(',', start);
+    return record.substr(start, at - start);
+}
+
 } // namespace
 
 ConsoleKeyRecord ParseConsoleKeyRecord(const std::string& record)
 {
-    std::string fields[5];
-    int count = 0;
+    // Each call takes the next field, so the assignments stand in record order.
     size_t at = 0;
-    while (count < 5) {
-        // An empty field does not hold its place: "a.lbl,,1" gives the port "1", not the port type
-        // 1.
-        at = record.find_first_not_of(',', at);
-        if (at == std::string::npos)
-            break;
-        if (count == 4) {
-            fields[count++] = record.substr(at);
-            break;
-        }
-        const size_t end = record.find(',', at);
-        fields[count++] = record.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos)
-            break;
-        at = end;
-    }
     ConsoleKeyRecord r;
-    r.file = fields[0];
-    r.port = count >= 2 ? fields[1] : std::string("COM1:");
-    r.portType = count >= 3 ? RecordNumber(fields[2]) : 0;
-    r.rs485Id = count >= 4 ? RecordNumber(fields[3]) : 0;
-    r.storeFlag = count >= 5 ? RecordNumber(fields[4]) : 0;
+    r.file = NextField(record, at, "");
+    r.port = NextField(record, at, kMissingPort);
+    r.portType = RecordNumber(NextField(record, at, "0"));
+    r.rs485Id = RecordNumber(NextField(record, at, "0"));
+    // The last field runs to the end of the record, but its number ends at a comma anyway.
+    r.storeFlag = RecordNumber(NextField(record, at, "0"));
     return r;
 }
 
 std::string FormatConsoleKeyRecord(const ConsoleKeyRecord& r)
 {
-    return r.file + "," + r.port + "," + velk::IntToString(r.portType) + "," + velk::IntToString(r.rs485Id) + "," +
+    // The parser skips an empty field, which would move every later field up one place.
+    const std::string file = r.file.empty() ? std::string(kNoFile) : r.file;
+    const std::string port = r.port.empty() ? std::string(kMissingPort) : r.port;
+    return file + "," + port + "," + velk::IntToString(r.portType) + "," + velk::IntToString(r.rs485Id) + "," +
            velk::IntToString(r.storeFlag);
 }
 
@@ -71,7 +76,8 @@
 ConsoleKeyRecord ReadConsoleKeyRecord(int number)
 {
     // With nothing stored the default string is parsed as well, so the port is then "Default";
-    // "COM1:" comes only from a stored record that has no port field.
+    // "COM1:" comes only from a stored record that has no port field or names that port, as one
+    // written with an empty port does.
     return ParseConsoleKeyRecord(
         velk::SettingsStore::Instance().GetString(kSection, velk::FormatC("File%u", static_cast<unsigned>(number)), "none,Default,0,0,0"));
 }
